When a DLL's pow or exp results are off, maths_ulp prints only the single argument with the largest error per function, in decimal, plus counts. If several results are more than 1 ulp from the correctly rounded value, the others stay unnamed, and there is no bit pattern to reproduce any of them. Please add an optional `--worst <n>` before the kernel argument. It should list, per function, up to n DLL results that are not correctly rounded, furthest first, with their bit patterns. A count that is not a positive number should exit with 2. Without the option, only the usage text changes.

The header comment says that the program fails if a DLL result is more than 1 ulp from the correctly rounded value. What `report` prints for each function is one line: the largest error, the one argument where it occurred, and the counts `not_rounded` and `beyond_one`. `Stats` holds just one pair, `worst_x` and `worst_y`, so that is all `report` can name.

This is enough to see that something is wrong, but not to look into it. If a line says that 12 results are beyond 1 ulp, I learn one argument and nothing about the other 11. The one I do learn is printed with `%.17g`, and neither the value the DLL returned nor the value it should have returned is printed at all.

Take two pow calls. For pow(2, 1) the DLL returns the pattern 4000000000000003, which is 3 doubles above the exact 2. For pow(2, 3) it returns 4020000000000002, which is 2 doubles above the exact 8. The present DLL line gives max error 3.000 ulp at pow(2, 1), with 2 of 2 not correctly rounded and 2 beyond 1 ulp. Nothing in it mentions pow(2, 3), although that result is also past the limit.

With `--worst 5` the same input keeps that line and gains a list under the pow lines, headed "the 2 furthest of 2 DLL results not correctly rounded". It names pow(2, 1) with a distance of 3 ulp and an error of 3.000 ulp, then pow(2, 3) with a distance of 2 ulp and an error of 2.000 ulp. Under the second call it shows the DLL's pattern 4020000000000002 next to the correctly rounded 4020000000000000. With `--worst 1` the list stops after pow(2, 1), and its heading still says that there are 2 in total.

I make this an option and do not print the list every time. Results that are merely not correctly rounded are normal for a maths library, so an unconditional list could be long on a run that passes. A count also lets the user decide how much to see. The default of `worst` is 0, which means that nothing is collected and nothing extra is printed, so a run with two arguments gives the report it gives today.

The order of the list needs some thought, because there are two measures. One is the distance in representable doubles from the correctly rounded value, which is the measure that decides failure. The other is the error in ulp of the exact value, which is the one `report` shows as the maximum. They usually agree, but not across a power of two. If the exact value lies just below 2, it rounds to 2, and the next double above 2 is at distance 1 and passes. Its error is a little over 2 ulp all the same, because doubles above 2 are spaced twice as widely as those below.

In the middle of a binade, a result at distance 2 can have an error of only about 1.6 ulp, and that one fails. Sorting by error would put the passing result above the failing one, and a small n could then hide the failure. So I sort by distance first and use the error only to break ties. Whenever n is at least the number of failing results of a function, all of them appear in its list. The price is that the first listed call need not be the one that `report` names, which is why each listed call shows both figures.

I considered letting `Stats` keep the worst few arguments itself. But `Stats` is filled for the DLL, for glibc and for the MinGW-w64 replacement alike, and only the DLL's results decide the outcome. A separate `Miss` record, collected next to the `account` call for the DLL, leaves the statistics alone. `collect` asks for the distance and the error again, but it asks for the error only when the result is not correctly rounded and only when the option is given, so the cost should be small.

Each `Miss` carries its whole `Entry`, so the list can also print the patterns as a table row: the function name, the operands, the DLL's result and the replacement's result. The row is meant to be cut out, without its indentation and the word "table:", and used as a small maths table of its own. The reader of that table probably accepts patterns padded with zeros to 16 digits, since it scans hexadecimal numbers, and that is worth checking once with a row taken from real output.

The special values fall into place through functions that the program already has. `ulp_distance` gives 0 for equal values and for two NaNs, so neither a zero of the other sign nor a NaN that meets an expected NaN is listed. When exactly one of the two is a NaN, it gives `UINT64_MAX`, which sorts to the top, where such a result belongs. `ulp_text` turns that distance into words, so the list does not show a meaningless twenty-digit number.

The decimal form of a call is now needed in two places, so I move it out of `report` into `call_text`. It uses the same two format strings and a buffer of the same 96 bytes, and `report` still chooses between pow and exp by comparing `function` with "pow". The text of its line therefore stays as it is.

On the command line, the option is accepted only in front of the two existing arguments. When `argc` is 5 and `argv[1]` is `--worst`, `main` reads the count, moves `argv` forward by two and lowers `argc` by two. After that the existing check against 3 applies, and the kernel and the table are again `argv[1]` and `argv[2]`, so the code that uses them needs no change. Any other argument count than 3 still ends with the usage text, which now shows the option, and with exit code 2.

The count has to be strict, because `strtoul` alone would accept a minus sign, leading spaces or trailing letters. `parse_count` admits digits only, rejects 0, and rejects a number that overflows. So `0`, `-3` and `5x` each give a message on stderr that quotes the argument, and exit code 2, like the usage error. A count larger than the number of misses is fine, because the list then holds all of them.

A test should use a small table made by hand, such as the two pow rows above plus one correctly rounded row. It should pin down that the output without the option contains no list, that `--worst 1` names only pow(2, 1), that `--worst 5` names both calls in that order and leaves out the correct one, and that the exit code is the same with and without the option. A further row with a NaN as the DLL's result for an ordinary call should come first in the list, and the counts `0` and `5x` should each exit with 2.

@@ -1,17 +1,22 @@
 // Error of the pow and exp that a Windows deliverable calls, measured on the
 // arguments it called them with (the maths table that mexrun.exe records
 // from the DLL's import slots under Wine), against MPFR at 256 bits:
-//   maths_ulp <kernel> <maths table>
+//   maths_ulp [--worst <n>] <kernel> <maths table>
 // Reports, for the DLL's functions, glibc's and the cross-compiler's own
 // replacements: the largest error in ulp of the exact value and how many
 // results are not the correctly rounded one. Fails if a DLL result is more
-// than 1 ulp from the correctly rounded value.
+// than 1 ulp from the correctly rounded value. With --worst, also lists for
+// each function up to n DLL results that are not correctly rounded, furthest
+// first, with their bit patterns.
 #include <inttypes.h>
 #include <math.h>
 #include <mpfr.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
     long beyond_one = 0;      // more than 1 ulp from the correctly rounded double
     double max_error = 0.0;   // in ulp of the exact value
     double worst_x = 0.0, worst_y = 0.0;
+};
+
+// A DLL result that is not the correctly rounded double.
+struct Miss {
+    Entry entry;
+    double rounded;     // the correctly rounded double
+    double error;       // in ulp of the exact value
+    uint64_t distance;  // in representable doubles from the correctly rounded one
 };
 
 // Exact value to 256 bits, its correctly rounded double, and the error of r
@@ -86,22 +99,81 @@
     }
 }
 
+// Keeps the DLL's result for e if it is not correctly rounded; m is set to e.
+void collect(std::vector<Miss>& misses, Measure& m, const Entry& e) {
+    const double rounded = m.rounded();
+    const uint64_t distance = ulp_distance(e.dll, rounded);
+    if (distance != 0) misses.push_back({e, rounded, m.error_ulp(e.dll), distance});
+}
+
+std::string call_text(bool is_pow, double x, double y) {
+    char text[96];
+    if (is_pow)
+        snprintf(text, sizeof text, "pow(%.17g, %.17g)", x, y);
+    else
+        snprintf(text, sizeof text, "exp(%.17g)", x);
+    return text;
+}
+
 void report(const char* function, const char* who, const Stats& s) {
     if (s.count == 0) return;
-    char where[96];
-    if (strcmp(function, "pow") == 0)
-        snprintf(where, sizeof where, "pow(%.17g, %.17g)", s.worst_x, s.worst_y);
-    else
-        snprintf(where, sizeof where, "exp(%.17g)", s.worst_x);
+    const std::string where = call_text(strcmp(function, "pow") == 0, s.worst_x, s.worst_y);
     printf("  %-3s %-34s max error %.3f ulp at %s; %ld of %ld not correctly rounded, %ld beyond 1 ulp\n", function,
-           who, s.max_error, where, s.not_rounded, s.count, s.beyond_one);
+           who, s.max_error, where.c_str(), s.not_rounded, s.count, s.beyond_one);
+}
+
+// Lists at most `worst` misses, furthest from the correctly rounded value
+// first. That distance decides failure; the error in ulp of the exact value
+// only breaks ties, since next to a power of two it can be larger for a
+// passing result than for a failing one elsewhere.
+void list_worst(const char* function, std::vector<Miss>& misses, size_t worst) {
+    if (worst == 0 || misses.empty()) return;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.error > b.error;
+    });
+    const size_t shown = std::min(worst, misses.size());
+    printf("  %s: the %zu furthest of %zu DLL results not correctly rounded\n", function, shown, misses.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& w = misses[i];
+        const Entry& e = w.entry;
+        printf("    %s: distance %s, error %.3f ulp\n", call_text(e.is_pow, e.x, e.y).c_str(),
+               ulp_text(w.distance).c_str(), w.error);
+        printf("      DLL %.17g (%016" PRIx64 "), correctly rounded %.17g (%016" PRIx64 ")\n", e.dll, bits_of(e.dll),
+               w.rounded, bits_of(w.rounded));
+        // The row as the maths table has it, to be cut out into a table of its own.
+        if (e.is_pow)
+            printf("      table: pow %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits_of(e.x),
+                   bits_of(e.y), bits_of(e.dll), bits_of(e.own));
+        else
+            printf("      table: exp %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits_of(e.x), bits_of(e.dll),
+                   bits_of(e.own));
+    }
+}
+
+// A positive decimal number, digits only; false for anything else.
+bool parse_count(const char* text, size_t& count) {
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (errno != 0 || value == 0) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t worst = 0;  // how many misses to list per function
+    if (argc == 5 && strcmp(argv[1], "--worst") == 0) {
+        if (!parse_count(argv[2], worst)) {
+            fprintf(stderr, "maths_ulp: --worst takes a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: maths_ulp <kernel> <maths table>\n");
+        fprintf(stderr, "usage: maths_ulp [--worst <n>] <kernel> <maths table>\n");
         return 2;
     }
     std::string text;
@@ -129,11 +201,13 @@
     }
 
     Stats dll[2], glibc[2], own[2];  // [0] exp, [1] pow
+    std::vector<Miss> misses[2];     // of the DLL, likewise; empty without --worst
     Measure m;
     for (const Entry& e : entries) {
         m.set(e);
         const int f = e.is_pow ? 1 : 0;
         account(dll[f], m, e, e.dll);
+        if (worst != 0) collect(misses[f], m, e);
         account(glibc[f], m, e, e.is_pow ? pow(e.x, e.y) : exp(e.x));
         account(own[f], m, e, e.own);
     }
@@ -145,6 +219,7 @@
         report(names[f], "DLL (system C runtime, Wine)", dll[f]);
         report(names[f], "glibc", glibc[f]);
         report(names[f], "MinGW-w64 replacement (libmingwex)", own[f]);
+        list_worst(names[f], misses[f], worst);
     }
     const long bad = dll[0].beyond_one + dll[1].beyond_one;
     if (entries.empty()) printf("  (the kernel calls neither pow nor exp)\n");
